The update recovery tests can only cut an update off between two whole steps. A real helper can just as well be killed while it is still writing a file's new bytes, which leaves a half-written copy beside the installed file. We want that state covered, including the case where the half-written file is the new launcher itself, because recovery must not take that for a finished update. Please also cover cuts early in the update, before and after its first steps. In these cases the old installation should come back whole, with none of the update's own files left behind.

`Interrupt` builds the folder that a killed helper leaves behind. Its only parameter is `taken`, the number of steps to run, and its comment says that it takes those steps and stops. Each step goes through `RunInstallStep` and has to succeed, so the folder is always in the state between two finished steps. The fixture has no way to express a step that has begun but not ended.

That state is an ordinary one in practice. The installer writes a file's new bytes beside the installed file, under a name ending in `kNewFileSuffix`, and only then moves them into place. Writing a large program takes far longer than renaming it, so a helper that is killed or loses power is quite likely to stop during the write. What remains is a truncated file next to an untouched installed one. Recovery promises to undo steps that were taken or begun, and the second half of that promise deserves a test.

The new launcher is the most delicate case. Recovery finishes an update whose last step is in place, unless its undoing had begun, and rolls back one whose last step is not. With four steps taken and half of the launcher written beside the old one, every other new file is installed and something with the launcher's name already exists. Finishing there would leave the old launcher with the new game, so the right answer is a rollback. I want this case to go through the real program and its notice, because that is how a player meets it.

I give `Interrupt` a second parameter of an enum type, `Cut`, which defaults to `kBetweenSteps`. Existing calls with one argument therefore build exactly the folder they build today. A `bool` would also work, but `Interrupt(4, true)` says nothing to the reader, while `Interrupt(4, Cut::kWhileWriting)` says what happened to the helper.

For the half-written state I write the file directly instead of making `RunInstallStep` fail halfway. A failing step needs a full drive or a locked file, and it may do its own cleanup on the way out, which a killed process never does. The fixture reads the staged source of step `taken` and writes its first half to the step's relative path plus `kNewFileSuffix`. Taking the suffix from the journal header keeps the test on the same name as the installer.

Two inputs show the difference. `Interrupt(0)` leaves the journal and the helper's log but no partial file, and that stays so. `Interrupt(0, Cut::kWhileWriting)` looks at the first step, which replaces `tarnwell.exe`, and also leaves `tarnwell.exe.tw1-new`. If the staged program is the eight bytes `new game`, the partial file holds the four bytes `new `. For a source of five bytes the integer division gives two, so the result is still shorter than the whole file.

Not every step can be cut this way. A folder step has no bytes to write, and there is no next step once all of them are taken. Both would be mistakes in a test and not states of the program, so `Interrupt` asserts that `taken` is below the number of steps and that the next step is not a folder. Without the first check, an index past the end of `steps` and `sources` would be undefined behaviour.

For the other cuts I prefer a parameterized suite to a loop in one test. Each case gets a fresh folder and fresh staged files, so a failure in one cannot spoil the next, and the case name says where the cut was. There are seven cases: four between steps, after zero to three of them, and three during a write, with zero, two and three steps taken. The one with two steps taken is worth having because the partial file lies inside a folder that the update made, so undoing must remove that file before the folder can go.

These cases call `RecoverUnfinishedUpdate` directly and do not start the launcher, because what differs between them is the state on disk and not the notice. Each first checks that an unfinished update is present, so that a broken setup cannot pass quietly. It then expects `kRolledBack`, `IsOld()` and `Clean()`, and finally that no unfinished update remains and that a second recovery returns `kNone`. The last check matters because a journal left behind would bring the player the same notice at every start.

The comment describing `Interrupt` currently sits above `Steps()`, where it describes the wrong function. It has to mention the new kind of cut anyway, so I move it to `Interrupt` and give `Steps()` a short one of its own. I do not model the moment between saving the old file and moving the new one over it, since the saved copy may be a hard link or a moved file, and that choice belongs to the installer. Nothing outside the tests has to change.

@@ -36,6 +36,16 @@
     L"as it was.";
 // A rollback waits about five seconds for a file that is held open.
 constexpr DWORD kNoticeTimeoutMs = kStartTimeoutMs + 10000;
+
+// Where the helper is killed: between two steps, or while it still writes the
+// next step's new bytes beside the file they are for.
+enum class Cut { kBetweenSteps, kWhileWriting };
+
+struct CutPoint {
+  const char* name;
+  std::size_t taken;  // whole steps before the cut
+  Cut cut;
+};
 
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -73,9 +83,7 @@
     SetEnvironmentVariableW(L"TEMP", saved_temp_);
   }
 
-  // Takes the update's first `taken` steps and stops, as a helper killed
-  // there leaves the folder: its journal written, the new files in place so
-  // far, the old ones kept beside them.
+  // The update's steps, in order.
   static std::vector<JournalStep> Steps() {
     return {
         {JournalStepKind::kReplace, "tarnwell.exe"},
@@ -86,7 +94,11 @@
     };
   }
 
-  void Interrupt(std::size_t taken) {
+  // Takes the update's first `taken` steps and stops, as a helper killed
+  // there leaves the folder: its journal written, the new files in place so
+  // far, the old ones kept beside them. With kWhileWriting, half of the next
+  // step's new bytes lie beside their file too.
+  void Interrupt(std::size_t taken, Cut cut = Cut::kBetweenSteps) {
     const std::vector<JournalStep> steps = Steps();
     const std::vector<std::wstring> sources = {
         (staging_ / L"tarnwell.exe").wstring(), L"", (staging_ / L"b.png").wstring(),
@@ -97,6 +109,13 @@
     for (std::size_t i = 0; i < taken; ++i) {
       ASSERT_TRUE(launcher::RunInstallStep(install, steps[i], sources[i], 1, L"step", error))
           << launcher_test::ToUtf8(error);
+    }
+    if (cut == Cut::kWhileWriting) {
+      ASSERT_LT(taken, steps.size());
+      ASSERT_TRUE(steps[taken].kind != JournalStepKind::kFolder) << "a folder has no bytes";
+      const std::string bytes = ReadBytes(sources[taken]);
+      WriteBytes(folder_.path() / (steps[taken].relative + launcher::kNewFileSuffix),
+                 bytes.substr(0, bytes.size() / 2));
     }
     // The helper's log of the cut-off run.
     WriteBytes(temp_ / L"tw1_update.log", "[2024-01-01 00:00:00] copy: tarnwell.exe\r\n");
@@ -203,6 +222,15 @@
   EXPECT_FALSE(fs::exists(temp_ / L"tw1_update.log")) << "No deletes the log";
 }
 
+// A new launcher half written beside the old one is not in place yet.
+TEST_F(UpdateRecoveryAtStart, AnUpdateCutOffWhileItWroteItsNewLauncherIsPutBack) {
+  Interrupt(4, Cut::kWhileWriting);
+  EXPECT_EQ(Notice(L"Previous update did not finish"), kRolledBack + Question());
+  Close();
+  EXPECT_TRUE(IsOld());
+  EXPECT_TRUE(Clean());
+}
+
 TEST_F(UpdateRecoveryAtStart, AnUpdateWithItsNewLauncherInPlaceIsFinishedInUkrainian) {
   folder_.WriteFile(L"launcher.ini",
                     std::string(launcher_test::kFirstRunSettled) + "launcher_language = uk\r\n");
@@ -326,4 +354,29 @@
   EXPECT_TRUE(Clean());
 }
 
+class UpdateRecoveryAtEachCut : public UpdateRecoveryAtStart,
+                                public testing::WithParamInterface<CutPoint> {};
+
+TEST_P(UpdateRecoveryAtEachCut, TheOldInstallationIsPutBackWhole) {
+  Interrupt(GetParam().taken, GetParam().cut);
+  const std::wstring install = folder_.path().wstring();
+  ASSERT_TRUE(launcher::HasUnfinishedUpdate(install));
+  EXPECT_EQ(launcher::RecoverUnfinishedUpdate(install), launcher::UpdateRecovery::kRolledBack);
+  EXPECT_TRUE(IsOld());
+  EXPECT_TRUE(Clean());
+  EXPECT_FALSE(launcher::HasUnfinishedUpdate(install));
+  EXPECT_EQ(launcher::RecoverUnfinishedUpdate(install), launcher::UpdateRecovery::kNone);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CutPoints, UpdateRecoveryAtEachCut,
+    testing::Values(CutPoint{"BeforeAnyStep", 0, Cut::kBetweenSteps},
+                    CutPoint{"AfterTheGame", 1, Cut::kBetweenSteps},
+                    CutPoint{"AfterTheFolder", 2, Cut::kBetweenSteps},
+                    CutPoint{"AfterTheCreatedFile", 3, Cut::kBetweenSteps},
+                    CutPoint{"WhileWritingTheGame", 0, Cut::kWhileWriting},
+                    CutPoint{"WhileWritingTheCreatedFile", 2, Cut::kWhileWriting},
+                    CutPoint{"WhileWritingTheTexture", 3, Cut::kWhileWriting}),
+    [](const testing::TestParamInfo<CutPoint>& info) { return std::string(info.param.name); });
+
 }  // namespace
